The notice tests cover a plain tap on the panel, but leave several promises about it unpinned. They do not check a finger that slides on or off the panel, or one still down when the scene changes or the notice goes away. They also do not check that a control away from the panel keeps working, that a closed notice can come back, or that the drawn panel follows the device's language. Please cover these cases, and check each kind's event detail and the link's address in Japanese. A regression here could close a notice unread or block play.

The fixture in this test file can perform one gesture. `tap_top` sends a press and then a release at the same point, (798, 924), in two consecutive frames. That is enough to show that a tap closes the panel and that the control beneath is reached once the panel is gone. It cannot express a press at one point and a release at another, nor anything happening between the two, and those are the situations where tap handling is most likely to go wrong.

The scene has a similar limit. `scene_with_control` builds a single control, 1920 by 280 reference pixels, centred 400 above the canvas's middle. On the 1920x1080 screen it spans heights 800 to 1080, so it lies under the notice's spot. It proves that the panel shields what it covers, but nothing in the scene can prove the other half of the promise, that the panel takes only the taps that land on it.

The language is the third gap. The `NoticeGame` constructor only starts scene "A", so a game built from it has the device's default language, which is English. `EveryKindHasWordsInBothLanguages` compares the strings that `panel_text` returns when it is told which language to use. That says nothing about which language the panel picks when it is drawn. A drawing path that always passed `false` would satisfy that test.

I split the gesture into `press` and `release`, each taking a point and running one frame, and add `tap` on top of them. `tap_top` stays as a call to `tap` with the same point and the same two frames, so the tests that use it send exactly the input they send today. The alternative is to write raw `PointerState` values in each new test, but four positional fields repeated many times hide which part of the gesture matters.

For the scene I add a second control, "BesideButton", 240 below the middle and 400 by 100 in size. On the test screen its centre is (960, 300), and it spans heights 250 to 350, far from the wide control's lower edge at 800. Each control has its own counter, so a failure tells which one received a stray tap. A small local lambda builds both, because they differ only in name, place, size and counter.

I considered deriving a point just outside the panel from its real size. That would be a stricter test of the panel's edge, but it would tie this scene to the panel's exact layout. A control well below is enough for the question asked here, which is whether play continues while a notice is up.

The first gesture to pin down is a slide. Take a press at (798, 924) and a release at (960, 300). Today no helper can send it, since `tap_top` fixes both points. With the new helpers the notice must still read "first-page" afterwards, and both counters must be 0. The opposite slide, from (960, 300) to (798, 924), must give the same result. The engine defines a tap as a press and a release inside the same control, so both expectations follow from that contract.

The second is a press that outlives its panel. If the scene changes while the finger is down, the panel is drawn again in the new scene as a new object at the same spot. The release then lands on a control that looks identical but is not the one that was pressed. Handles carry a generation count, so the old one should never match the newcomer, and the notice must survive the release. This matters to a player, because otherwise a notice could vanish during a scene change without being read.

The related case is a notice closed by `dismiss` while the finger is still on it. The release now falls on the wide control that was underneath. That control was never pressed, so `taps` must remain 0. I follow this with a complete `tap_top` and expect `taps` to become 1, which shows that the control really was reachable and that the earlier 0 was not simply a dead scene.

The queue also deserves more than duplicates posted together. Two link notices with the same detail but different addresses are different notices, because `Notice` compares all of its members. I post "first-page" and "second-page", and expect the first to be current, then the second after `dismiss`. Posting "first-page" again at that moment must queue it, since it is no longer waiting. The expected order on screen is first, second, first, with three events recorded. A deduplication that remembered closed notices would fail here.

For the language I give the `NoticeGame` constructor an optional argument that defaults to "en", the value `BasicDevice` already has, so `NoticeGame g;` keeps its meaning. With "ja", the other-copy notice must show some text that does not contain "another window". I then set the device to "en" and start scene "B", where the panel is drawn anew and must contain those words. I avoid comparing the shown text with `panel_text` in full, because the drawing code may lay out the words in its own way.

The event line should not follow the language. It is meant for standard error and its detail is written in English, so the same test expects the usual "progress will not be saved" line even though the device was set to Japanese when the notice was posted. That separates the two outputs, which the present tests never exercise together with a Japanese device.

The loop over the kinds needs two more checks. At present it requires the address in the English text exactly when the kind is `LinkFailed`, and asks of the Japanese text only that it is not empty and differs. I apply the same address rule to `ja`, because a Japanese player also has to be able to type the address. I also require the detail, "why" in that loop, to appear in `event_text` for each kind. I do not fix the full wording for every kind there, since the detail is the part that helps to find the cause.

In the existing turn-taking test I add one expectation beside the check that "NoticeCanvas" is gone: `current()` must be null. Without it, a panel could leave the screen while its notice stayed in the queue, and it would come back at the next scene change. All of these checks describe behaviour the headers already promise, so I expect them to hold with the program as it is, and none of the present checks is weakened.

@@ -1,5 +1,5 @@
-// The player's notices: the event line, the panel over every layer, its turn-taking and
-// its life through scene changes.
+// The player's notices: the event line, the panel over every layer, its turn-taking, its
+// life through scene changes, the presses that close it and the language it speaks.
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -13,34 +13,55 @@
 namespace tp {
 namespace {
 
-// A scene with one wide control under the spot where the notice stands.
-SceneDef scene_with_control(std::string name, int& taps) {
+// A scene with one wide control under the spot where the notice stands and a smaller one
+// well below that spot; each counts its own taps.
+SceneDef scene_with_controls(std::string name, int& taps, int& beside_taps) {
+  auto control = [](std::string object, Vec3 at, Vec2 size, int& count) {
+    return ObjectDef(std::move(object)).at(at).add<Button>([size, &count](Button& b) {
+      b.size = size;
+      b.on_tap = [&count] { ++count; };
+    });
+  };
   SceneDef def;
   def.name = std::move(name);
-  def.roots.push_back(
-      ObjectDef("Under").add<Canvas>().child(ObjectDef("UnderButton").at({0, 400, 0}).add<Button>([&taps](Button& b) {
-        b.size = {1920, 280};
-        b.on_tap = [&taps] { ++taps; };
-      })));
+  def.roots.push_back(ObjectDef("Under")
+                          .add<Canvas>()
+                          .child(control("UnderButton", {0, 400, 0}, {1920, 280}, taps))
+                          .child(control("BesideButton", {0, -240, 0}, {400, 100}, beside_taps)));
   return def;
 }
 
+Notice other_copy() {
+  return {NoticeKind::OtherCopy, "another copy of the game is using the data folder /d", {}};
+}
+Notice link_failed(std::string address) { return {NoticeKind::LinkFailed, "no browser", std::move(address)}; }
+
 struct NoticeGame : test::TestServices {
+  // The notice's spot near the top of the screen, and the middle of the control below it.
+  static constexpr Vec2 kOnNotice{798, 924};
+  static constexpr Vec2 kBeside{960, 300};
+
   int taps = 0;
+  int beside_taps = 0;
   Engine engine{services, [this] {
                   SceneRegistry r;
-                  r.add("A", [this](Services&) { return scene_with_control("A", taps); });
-                  r.add("B", [this](Services&) { return scene_with_control("B", taps); });
+                  r.add("A", [this](Services&) { return scene_with_controls("A", taps, beside_taps); });
+                  r.add("B", [this](Services&) { return scene_with_controls("B", taps, beside_taps); });
                   return r;
                 }()};
-  NoticeGame() { engine.start("A"); }
+  explicit NoticeGame(const std::string& language = "en") {
+    device.set_language(language);
+    engine.start("A");
+  }
   void frame(PointerState p = {}) { engine.run_frame(1.0 / 60, p, {1920, 1080}); }
-  // A press and a release at the notice's spot near the top of the screen.
-  void tap_top() {
-    const Vec2 at{798, 924};
-    frame({at, true, true, false});
-    frame({at, false, false, true});
-  }
+  void press(Vec2 at) { frame({at, true, true, false}); }
+  void release(Vec2 at) { frame({at, false, false, true}); }
+  void tap(Vec2 at) {
+    press(at);
+    release(at);
+  }
+  void tap_top() { tap(kOnNotice); }
+  bool shows(std::string_view words) const { return shown().find(words) != std::string::npos; }
   std::string shown() const {
     const ObjectRef text = engine.scene().find_any("NoticeText");
     return text ? text->get<Text>()->text : "";
@@ -73,8 +94,75 @@
   g.frame();
   EXPECT_EQ(g.shown(), "");
   EXPECT_FALSE(g.engine.scene().find_any("NoticeCanvas"));
+  EXPECT_EQ(g.notices.current(), nullptr);
   g.tap_top();
   EXPECT_EQ(g.taps, 1);
+}
+
+// A tap is a press and a release on the same panel: a finger that slides on or off it, or
+// is still down when the scene changes or the notice goes, closes and taps nothing.
+TEST(PlayerNotices, APressThatSlidesOrOutlivesThePanelIsNoTap) {
+  NoticeGame g;
+  g.notices.post(link_failed("first-page"));
+  g.frame();
+  g.press(g.kOnNotice);
+  g.release(g.kBeside);
+  g.frame();
+  EXPECT_TRUE(g.shows("first-page")) << "slid off: " << g.shown();
+  g.press(g.kBeside);
+  g.release(g.kOnNotice);
+  g.frame();
+  EXPECT_TRUE(g.shows("first-page")) << "slid on: " << g.shown();
+
+  // The new scene's panel is another one than the finger went down on.
+  g.press(g.kOnNotice);
+  g.engine.start("B");
+  g.frame({g.kOnNotice, false, true, false});
+  g.release(g.kOnNotice);
+  g.frame();
+  EXPECT_TRUE(g.shows("first-page")) << "scene changed: " << g.shown();
+
+  // Closed under the finger: the release falls on the control beneath, never pressed.
+  g.press(g.kOnNotice);
+  g.notices.dismiss();
+  g.release(g.kOnNotice);
+  EXPECT_EQ(g.taps, 0);
+  EXPECT_EQ(g.beside_taps, 0);
+  g.tap_top();
+  EXPECT_EQ(g.taps, 1);
+}
+
+TEST(PlayerNotices, PlayGoesOnAroundThePanel) {
+  NoticeGame g;
+  g.notices.post(other_copy());
+  g.frame();
+  g.tap(g.kBeside);
+  EXPECT_EQ(g.beside_taps, 1);
+  EXPECT_EQ(g.taps, 0);
+  g.frame();
+  EXPECT_TRUE(g.shows("another window")) << g.shown();
+}
+
+TEST(PlayerNotices, DifferentOnesWaitInOrderAndAClosedOneCanComeBack) {
+  NoticeGame g;
+  g.notices.post(link_failed("first-page"));
+  g.notices.post(link_failed("second-page"));
+  g.frame();
+  EXPECT_TRUE(g.shows("first-page")) << g.shown();
+  g.notices.dismiss();
+  ASSERT_TRUE(g.notices.current());
+  EXPECT_EQ(g.notices.current()->address, "second-page");
+  g.frame();
+  EXPECT_TRUE(g.shows("second-page")) << g.shown();
+  // The first is no longer waiting, so the same trouble met again is told again.
+  g.notices.post(link_failed("first-page"));
+  g.tap_top();
+  g.frame();
+  EXPECT_TRUE(g.shows("first-page")) << g.shown();
+  g.tap_top();
+  g.frame();
+  EXPECT_EQ(g.shown(), "");
+  EXPECT_EQ(g.recorder.lines(EventKind::Notice).size(), 3u);
 }
 
 TEST(PlayerNotices, EveryKindHasWordsInBothLanguages) {
@@ -86,8 +174,27 @@
     EXPECT_FALSE(ja.empty());
     EXPECT_FALSE(en.empty());
     EXPECT_NE(ja, en);
+    const std::string event = PlayerNotices::event_text(n);
+    EXPECT_NE(event.find(n.detail), std::string::npos) << event;
+    EXPECT_EQ(kind == NoticeKind::LinkFailed, ja.find(n.address) != std::string::npos) << ja;
     EXPECT_EQ(kind == NoticeKind::LinkFailed, en.find("https://example.com/") != std::string::npos) << en;
   }
+}
+
+// The panel is drawn in the device's language of that moment; the event line stays English.
+TEST(PlayerNotices, ThePanelSpeaksTheLanguageOfTheDevice) {
+  NoticeGame g("ja");
+  g.notices.post(other_copy());
+  g.frame();
+  EXPECT_NE(g.shown(), "");
+  EXPECT_FALSE(g.shows("another window")) << g.shown();
+  EXPECT_EQ(g.recorder.lines(EventKind::Notice),
+            (std::vector<std::string>{"progress will not be saved: " + other_copy().detail}));
+  // A new scene draws the waiting notice anew.
+  g.device.set_language("en");
+  g.engine.start("B");
+  g.frame();
+  EXPECT_TRUE(g.shows("another window")) << g.shown();
 }
 
 // The notice hides no control of the title and main scenes, in either language and with
